When an earlier run has left a whole, already verified package as update.download, TakeWholeDownload reads all of it to check the MD5, and then the keep step reads all of it again for its own digests. For a large installer that doubles the wait. If the second read fails, a download whose MD5 has just matched is deleted.

Take such a download with one read, whose digests decide everything. A download whose digests cannot be taken in that read should stay where it is. Log records, refusals and the handling of fresh downloads should stay as they are.

TakeWholeDownload exists for a download that an earlier run finished and verified but could not rename to update.exe. It reads the partial record, compares it with what ResumeKeyFor gives for the current record, checks the byte count and, for a version 2 record, the signed size. Then it calls FileMd5 on the download. When that equals info.md5, it logs 239 and calls KeepVerified.

KeepVerified knows nothing of the MD5 that has just been taken. It gets no claim to fill here, so it reaches KeepVerifiedWithCopy with a null early. There the present code picks FileDigests when the store is keyed and FileMd5 when it is not. Either choice reads the same file from start to end a second time and then repeats the MD5 comparison.

Take a keyed store, a version 2 record with a size of 40,000,000, and an update.download of exactly that length whose partial record matches. Today FileMd5 reads 40,000,000 bytes and FileDigests reads the same 40,000,000 again, so 80,000,000 bytes are read and the MD5 is computed twice. With one set of digests handed on, 40,000,000 bytes are read and each digest is computed once. Without a publisher key the saving is the same, because two FileMd5 calls become one.

The cost is not the only awkward part. The two reads can disagree. If the first read succeeds and a scanner then holds the file so that the second cannot open it, digests.md5 is empty, the code logs 240 and ForgetPartialDownload removes the file with its record. This path is there to rescue a download that a scanner already got in the way of once, so losing the file to the same kind of interference defeats its purpose.

The cause is that taking the digests and acting on them live in one function. KeepVerifiedWithCopy takes the digests itself, so a caller that already has them cannot hand them in. I want to separate the two: one step that reads, and one step that takes the SHA-256 and does everything that follows a matching MD5, namely the record check, the pending record, the move and the fallback when the move fails.

The second step becomes KeepDigested, a function in the unnamed namespace. A private member would be the obvious form, but that needs a declaration in the class, and the class does not have to change for this. The store already offers ResumeKeyFor, ReadPartialRecord, WritePartialRecord, DropPartialRecord, ForgetPartialDownload and Keyed publicly, so the function can work through a const reference to it. The FolderFiles object and the RecordTrust are passed in by the members, which have access to them. Seven parameters is a lot, but each of them is something the step really uses.

I considered simply dropping the MD5 check from TakeWholeDownload and letting KeepVerified decide. That would also give one read, but it changes the answer. A mismatch would then log 240, delete the download and return true with *kept false, whereas today it returns false and touches nothing, which lets the caller go on to an ordinary download. So the MD5 comparison has to stay in TakeWholeDownload, ahead of the 239 record, and only the digests should travel onward.

The read has to suit both uses. A keyed store needs the SHA-256 for DownloadMatchesRecord, and a store without a key needs only the MD5. DigestsToCheck makes that choice in one place: FileDigests with a key, FileMd5 without one. KeepVerifiedWithCopy uses it too for the cases where no start copy is made, so its three branches become two. The branch that calls DigestsWithStartCopy keeps its condition of a key, an early claim and a version 2 record.

There is one small trade. With a key, a whole download whose MD5 turns out wrong now also has its SHA-256 computed, which the present first check avoids. FileDigests does that on a second thread during the same read, and a mismatch is the rare outcome here because the partial record already names the package and the exact byte count. I accept that in return for never reading a good file twice.

Failure to read needs care, because FileDigests and FileMd5 do not behave alike. FileDigests gives empty texts when a read breaks off part way, while FileMd5 treats the error as the end of the file. In TakeWholeDownload both lead to false with the file untouched: an empty MD5 never matches, and a digest of a shortened file does not equal info.md5. Md5Matches states the empty case explicitly, as the condition in KeepVerifiedWithCopy does now, so both paths answer it the same way. The visible difference is the one I want: after a successful check there is no second read left to fail.

The rest of the keep step must carry over in its present order. DownloadMatchesRecord comes first and its refusal forgets the download. The pending record is written before the package takes its name, and a failure there logs 238 and forgets the download as well. A failed move logs 238, writes a partial record with the validator and start time of the stored one where there is one, and deletes update.exe.sig when the store is keyed. Success drops the partial record and logs 235. That order matters because a run can be killed between any two of these operations, so I move the block as a whole and do not rearrange it.

While I am in these functions, the url, md5 and signature comparison deserves one definition. DropPartialOfAnotherPackage has it written with equalities and TakeWholeDownload has it negated. Both ask whether the stored record names the package that ResumeKeyFor describes, and TakeWholeDownload is being rewritten at that very condition. NamesSamePackage answers it for both. The tests for a zero byte count and for the file size stay separate in TakeWholeDownload, since they concern the bytes on disk and not the package's identity.

A second example shows that refusals keep their shape. Suppose the partial record counts 1,000 bytes, a version 2 record signs 1,000, the MD5 matches and the SHA-256 does not. Today 239 is logged, DownloadMatchesRecord refuses, the download and its record go, and the function returns true with *kept false. With the digests handed on, the same sequence follows from the single read. If the signed size is 1,200 instead, the size check returns false before any hashing, and that check is not affected.

Tests should pin the results for a whole download left by a failed move: keyed with version 2, keyed with version 1 where the store accepts it, and without a key. Each should end with update.exe in place, no partial record, and 239 followed by 235 in the log. A wrong MD5 should give false with the file and its record still there, and a wrong SHA-256 should give true with *kept false and both gone. Repeating the failed move from TakeWholeDownload is worth a case too, because the download must then still wait for the run after.

@@ -46,11 +46,74 @@
     return drawn;
 }
 
+// True when the partial record `stored` names the very package `expected` (ResumeKeyFor) does.
+bool NamesSamePackage(const PartialDownload& stored, const PartialDownload& expected) {
+    return stored.url == expected.url && stored.md5 == expected.md5 &&
+           stored.signature == expected.signature;
+}
+
+// The digests the checks of the whole download at `path` need, from one read of it: with a
+// publisher key both, without one the MD5 alone.
+FileDigestPair DigestsToCheck(const std::wstring& path, bool keyed) {
+    if (keyed) return FileDigests(path);
+    FileDigestPair digests;
+    digests.md5 = FileMd5(path);
+    return digests;
+}
+
+// True when the MD5 is the one `info` names; never when no digest could be taken.
+bool Md5Matches(const FileDigestPair& digests, const PackageInfo& info) {
+    return !digests.md5.empty() && AnsiToWide(digests.md5) == info.md5;
+}
+
 // Removes a start folder made for a start that did not happen.
 void DropStartFolder(PackageStore::Claim* claim) {
     claim->hold.reset();
     if (!claim->path.empty()) DeleteFileW(claim->path.c_str());
     if (!claim->startFolder.empty()) RemoveDirectoryW(claim->startFolder.c_str());
+}
+
+// Makes the whole update.download, whose MD5 has matched, the pending package: with a key checks
+// `sha256` (the download's) against the record and writes the pending record, then moves the
+// download over update.exe. Reads nothing of the download again. True when update.exe holds it.
+bool KeepDigested(const PackageStore& store, const FolderFiles& files, const RecordTrust& trust,
+                  const PackageInfo& info, const AcceptedRecord& accepted, const std::wstring& cid,
+                  const std::string& sha256) {
+    if (store.Keyed()) {
+        if (!DownloadMatchesRecord(trust, sha256, cid, info, accepted)) {
+            store.ForgetPartialDownload();
+            return false;
+        }
+        // Written before the package takes its name: an update.exe never waits without it. Through
+        // a new temporary file, flushed, then renamed over the name: never written through a link.
+        std::string pendingRecord;
+        if (!PendingRecordText(info, accepted, &pendingRecord) ||
+            !files.WriteWhole(kSignatureName, pendingRecord)) {
+            LogRecord(kLogSource, 238) << L"保存升级包失败";
+            store.ForgetPartialDownload();
+            return false;
+        }
+    }
+    if (!files.Move(kDownloadName, kPendingName, true)) {
+        LogRecord(kLogSource, 238) << L"保存升级包失败";
+        // Verified bytes are not thrown away because a scanner held them: the partial record says
+        // the download is whole, and the next run checks it again and offers it.
+        PartialDownload whole = store.ResumeKeyFor(info, accepted);
+        PartialDownload stored;
+        if (store.ReadPartialRecord(&stored)) {
+            whole.validator = stored.validator;
+            whole.since = stored.since;
+        }
+        if (whole.since == 0) whole.since = UnixNow();
+        whole.bytes = static_cast<std::uint32_t>(files.SizeOf(kDownloadName));
+        if (whole.bytes != 0) store.WritePartialRecord(whole);
+        // The record was written for this download, not for whatever update.exe holds.
+        if (store.Keyed()) files.Delete(kSignatureName);
+        return false;
+    }
+    store.DropPartialRecord();
+    LogRecord(kLogSource, 235) << L"MD5一致, 保存升级包";
+    return true;
 }
 
 }  // namespace
@@ -256,8 +319,7 @@
 void PackageStore::DropPartialOfAnotherPackage(const PartialDownload& expected) const {
     PartialDownload stored;
     if (!ReadPartialRecord(&stored)) return;
-    if (stored.url == expected.url && stored.md5 == expected.md5 && stored.signature == expected.signature)
-        return;
+    if (NamesSamePackage(stored, expected)) return;
     LogRecord(kLogSource, 274) << L"配置已指向其他包, 删除未完成的下载";
     ForgetPartialDownload();
 }
@@ -329,74 +391,38 @@
 
 bool PackageStore::KeepVerifiedWithCopy(const PackageInfo& info, const AcceptedRecord& accepted,
                                         const std::wstring& cid, Claim* early) const {
-    const std::wstring download = DownloadPath();
     FileDigestPair digests;
     if (files_.IsFile(kDownloadName)) {
-        if (Keyed() && early && accepted.version2) {
-            // A "yes" in this run then starts the copy at once.
+        // With a start copy, a "yes" in this run then starts the copy at once.
+        if (Keyed() && early && accepted.version2)
             digests = DigestsWithStartCopy(accepted, early);
-        } else if (Keyed()) {
-            digests = FileDigests(download);
-        } else {
-            digests.md5 = FileMd5(download);
-        }
-    }
-    if (digests.md5.empty() || AnsiToWide(digests.md5) != info.md5) {
+        else
+            digests = DigestsToCheck(DownloadPath(), Keyed());
+    }
+    if (!Md5Matches(digests, info)) {
         LogRecord(kLogSource, 240) << L"MD5不一致, 删除已下载包";
         ForgetPartialDownload();
         return false;
     }
-    if (Keyed()) {
-        if (!DownloadMatchesRecord(Trust(), digests.sha256, cid, info, accepted)) {
-            ForgetPartialDownload();
-            return false;
-        }
-        // Written before the package takes its name: an update.exe never waits without it. Through
-        // a new temporary file, flushed, then renamed over the name: never written through a link.
-        std::string pendingRecord;
-        if (!PendingRecordText(info, accepted, &pendingRecord) ||
-            !files_.WriteWhole(kSignatureName, pendingRecord)) {
-            LogRecord(kLogSource, 238) << L"保存升级包失败";
-            ForgetPartialDownload();
-            return false;
-        }
-    }
-    if (!files_.Move(kDownloadName, kPendingName, true)) {
-        LogRecord(kLogSource, 238) << L"保存升级包失败";
-        // Verified bytes are not thrown away because a scanner held them: the partial record says
-        // the download is whole, and the next run checks it again and offers it.
-        PartialDownload whole = ResumeKeyFor(info, accepted);
-        PartialDownload stored;
-        if (ReadPartialRecord(&stored)) {
-            whole.validator = stored.validator;
-            whole.since = stored.since;
-        }
-        if (whole.since == 0) whole.since = UnixNow();
-        whole.bytes = static_cast<std::uint32_t>(files_.SizeOf(kDownloadName));
-        if (whole.bytes != 0) WritePartialRecord(whole);
-        // The record was written for this download, not for whatever update.exe holds.
-        if (Keyed()) files_.Delete(kSignatureName);
-        return false;
-    }
-    DropPartialRecord();
-    LogRecord(kLogSource, 235) << L"MD5一致, 保存升级包";
-    return true;
+    return KeepDigested(*this, files_, Trust(), info, accepted, cid, digests.sha256);
 }
 
 bool PackageStore::TakeWholeDownload(const PackageInfo& info, const AcceptedRecord& accepted,
                                      const std::wstring& cid, bool* kept) const {
     PartialDownload stored;
     if (!ReadPartialRecord(&stored)) return false;
-    const PartialDownload expected = ResumeKeyFor(info, accepted);
-    if (stored.url != expected.url || stored.md5 != expected.md5 || stored.signature != expected.signature ||
-        stored.bytes == 0 || files_.SizeOf(kDownloadName) != stored.bytes)
+    if (!NamesSamePackage(stored, ResumeKeyFor(info, accepted)) || stored.bytes == 0 ||
+        files_.SizeOf(kDownloadName) != stored.bytes)
         return false;
     // A signed size tells a cut-off download at once; otherwise only the digest does (a cut-off
     // download never has the package's).
     if (Keyed() && accepted.version2 && stored.bytes != accepted.size) return false;
-    if (AnsiToWide(FileMd5(DownloadPath())) != info.md5) return false;
+    // One read serves this check and those of the keeping: the file is not hashed twice, and a
+    // download that has just matched is not lost to a second read that fails.
+    const FileDigestPair digests = DigestsToCheck(DownloadPath(), Keyed());
+    if (!Md5Matches(digests, info)) return false;
     LogRecord(kLogSource, 239) << L"已下载的完整包, 重新校验";
-    *kept = KeepVerified(info, accepted, cid);
+    *kept = KeepDigested(*this, files_, Trust(), info, accepted, cid, digests.sha256);
     return true;
 }
 
